The randomised Combine/Divide round-trip test skips the case of a single empty field, although its own comment says that this case reads back correctly. It also cannot notice a CR or LF that is left unescaped in the packed text. Both cases should be checked, a failure should name its round, and the read-back of empty fields should be pinned with fixed inputs, so that regressions do not slip through.

The random test builds a list of fields, packs it with Combine and compares Divide(packed) with the list. Before that comparison, a `continue` leaves the round when the list holds exactly one empty field. The comment beside it says that such a list packs to "" and that "" reads back as one empty field too. That is a reason to run the comparison, not to avoid it. The case that really cannot survive is the list with no fields, and the condition does not test for that. The `continue` also jumps over the Unescape(Escape(f)) check for the empty string.

The second weakness lies in what a round trip can prove. The header describes plain bytes as ordinary characters, so Divide should accept a raw CR or LF and return it unchanged. If Combine stopped escaping line breaks, both sides of the comparison would still agree. The fixed check on Escape("gast> hallo\r\n") pins one arrangement of CR and LF, but the random rounds should hold Combine and Escape to the same rule for whatever `alphabet` supplies. It probably includes both characters, since the test aims at bytes that need escaping.

Two inputs show the difference. For the list {""}, packed is "" and the present loop continues without comparing anything. With the skip gone, the search for CR or LF finds nothing, Divide("") gives {""}, and the comparison holds. For the list {"\r"}, a correct Combine gives a backslash followed by the letter r. Suppose that a faulty Combine returned the raw CR instead: Divide would give {"\r"} back and the present test would pass. The new search finds the CR at position 0 and fails the round.

I considered correcting the condition to skip empty lists instead, but that guard would only be useful if the loop produced such lists, and the present condition already treats fields[0] as the case of interest. Removing the skip is simpler. I also prefer searching for raw CR and LF to building the expected packed text in the test, because that would repeat the escaping logic and could repeat its mistakes. The search belongs on the result of Escape as well, since Unescape should pass a raw line break through in the same way. Adding the round number to the messages helps because packed text can contain bytes that print badly.

The random rounds reach an empty field only by chance, so I also want fixed cases next to the existing checks on Combine({}) and Combine({""}). Both results must divide into one empty field, which puts the stated ambiguity on record. Lists of one to six empty fields must pack to one separator fewer than their count and keep their length. For three empty fields, that means "##" and then three empty fields again. Only test expectations change, and the packing functions keep their behaviour.

@@ -37,6 +37,16 @@
     EXPECT_EQ(Combine({}), "");
     EXPECT_EQ(Combine({""}), "");
     EXPECT_EQ(Combine({"", ""}), "#");
+    // "" reads back as one empty field, so {""} survives the round trip and an empty list does not.
+    EXPECT_EQ(Divide(Combine({""})), (Fields{""}));
+    EXPECT_EQ(Divide(Combine({})), (Fields{""}));
+    // A list of empty fields packs to separators alone and keeps its length.
+    for (std::size_t count = 1; count <= 6; ++count) {
+        const Fields empties(count);
+        const std::string packed = Combine(empties);
+        EXPECT_EQ(packed, std::string(count - 1, '#')) << "count: " << count;
+        EXPECT_EQ(Divide(packed), empties) << "count: " << count;
+    }
     EXPECT_EQ(Escape("plain text"), "plain text");
     EXPECT_EQ(Escape("gast> hallo\r\n"), "gast> hallo\\r\\n");
 }
@@ -89,10 +99,16 @@
                 f += alphabet[rng() % sizeof alphabet];
         }
         const std::string packed = Combine(fields);
-        if (fields.size() == 1 && fields[0].empty())
-            continue; // one empty field packs to "", which reads back as one empty field too
-        ASSERT_EQ(Divide(packed), fields) << "packed: " << packed;
-        for (const std::string& f : fields)
-            ASSERT_EQ(Unescape(Escape(f)), f);
+        // Divide takes a raw CR or LF as an ordinary character, so the round trip alone would not
+        // notice one that was left unescaped.
+        ASSERT_EQ(packed.find_first_of("\r\n"), std::string::npos)
+            << "round: " << round << ", packed: " << packed;
+        ASSERT_EQ(Divide(packed), fields) << "round: " << round << ", packed: " << packed;
+        for (const std::string& f : fields) {
+            const std::string escaped = Escape(f);
+            ASSERT_EQ(escaped.find_first_of("\r\n"), std::string::npos)
+                << "round: " << round << ", escaped: " << escaped;
+            ASSERT_EQ(Unescape(escaped), f) << "round: " << round << ", escaped: " << escaped;
+        }
     }
 }
